Six functions in the console's text ring work out by hand where a row's characters and colour codes lie behind the line header: the file check, the buffer clearing, the new line, the word wrap, the text writing and the line reading. Those that write also have to keep characters, colours and usually the used length in step themselves, so one wrong offset would damage a neighbouring column or row without any error. State that layout and those paired writes in one place and have all six functions use it. The stored format, the wrapping and every result for callers must stay exactly as they are.

A row in the buffer is a line header of `kConsoleLineHeaderSize` bytes, then one byte per column for the characters, then one byte per column for the colour codes. The present code knows this in six functions. `LinesValid` computes `p + kConsoleLineHeaderSize + cols_` to find the colours, `ClearBuffer` and `NewLine` fill both parts with `memset`, `MoveCutWordDown` derives `chars` and `colours` from the row above, the text loop copies a run into both, and `GetLine` builds a view of each.

None of these computations is wrong today. The weakness is that each one is a separate copy of the same knowledge, and a mistake in one of them would not be loud. If the colour write in the text loop missed its `cols` term, it would put colour codes over the characters. If a fill started at the colours but ran too long, it would run into the next row's header. A compiler sees only byte pointers and sizes in both cases.

There is a second rule beside the offsets: a character and its colour code are always written together, and a text write also moves the used length. `MoveCutWordDown` shows how much bookkeeping that costs, since it needs two copies, two fills and two length updates for one moved word. The reader has to check that all six agree on `blank` and `tail`.

I therefore want a small class in the unnamed namespace, `TRowCells`, that is built from a row pointer and the column count. It alone knows where characters and colours begin, and it offers the operations that the six functions need: reading both parts, checking the colours, resetting a row, putting a run of text, finding the last blank and moving the tail of one row to another. It holds one pointer and one size, so making one on the spot costs practically nothing.

The alternative of private member functions on `TConsole` would need declarations in the class, so every file that includes its header would be rebuilt for a purely internal matter. Two free functions that only return the start of the characters and the start of the colours would fix the offsets, but the paired writes would still be repeated at each place. The class covers both rules and stays inside this source file.

I leave the other header fields out of it. `GetLine` reads the serial, stamp, mark and end colour at fixed offsets, and each of those is a single read that depends on no column count. Wrapping them as well would touch more functions for little gain. The length is the exception on the writing side, because it has to change together with the cells, so `Put` and `MoveTailTo` store it. The bounded read of the length stays in `GetLine`, next to the comment that explains why it is bounded.

Take a row of 10 columns in which "HELLO WORL" has just filled the row above and "D" comes next. The line header is 20 bytes, so the characters of a row start at byte 20 and the colours at byte 30. Today the loop in `MoveCutWordDown` finds the blank at column 5, `tail` becomes 10 - 1 - 5 = 4, and four characters from byte 26 and four colours from byte 36 go to bytes 20 and 30 of the new row. The new row gets length 4, the row above is blanked from column 5 and gets length 5.

With the class, `LastBlank` returns 5 for the same row and `MoveTailTo` computes the same `tail` of 4. `CharAt(6)` is byte 26 and `ColourAt(6)` is byte 36, so the same bytes move. `Blank(5, 0)` then writes five blanks and five zero colours into the row above, which is what the two `memset` calls with `cols - blank` do now. The function returns 4 in both versions, and the following "D" goes to column 4.

A row without any blank needs care, because `rfind` reports that as `npos` while the present loop leaves `blank` equal to the column count. `LastBlank` takes the smaller of the result and the column count, so the caller still compares with `cols_` and returns 0, and the long word stays cut. The opposite border is a blank in the last column. Then `tail` is 0, both copies move nothing, the new row gets length 0, and only that last cell is blanked again.

The text loop has one property that is easy to lose. It stores `col` after the run as the length, even when the row held more before. If the run "XY" is written at column 0 of a row whose length is 5, the length becomes 2 today. `Put` stores `col + run.size()`, which is also 2. It must not take the maximum of the old and new lengths, tempting as that looks, so I say so in its comment.

Resetting a row has two callers with different colours. `ClearBuffer` uses `kConsoleClearedColour`, while `NewLine` uses 0, and that difference can be read back through `GetLine`, so the colour is a parameter of `Reset`. `Reset` also zeroes the line header, and therefore `NewLine` has to store the next serial after it. At present the serial is stored between zeroing the header and blanking the characters. The finished row has the same bytes either way, and the ring position in the buffer header is still written only after all of this.

Constness needs a small adjustment. `LinesValid` and `GetLine` hold their row pointer as `const std::byte*`, but `TRowCells` also writes and takes a mutable one. Both functions can get a mutable pointer already, since `file_->data()` has an overload that returns one and `LinePtr` returns one too. I prefer changing these two local variables to having a second, read-only class. Both functions only call reading members, so they still change nothing in the buffer.

On validation, `ColoursValid` applies `ColourValid` to each code of the row, as the loop in `LinesValid` does. A code of 16 in any column is refused and 255 is accepted, as now, and the checks of length, mailbox flag, mark and end colour stay in front of it. This matters because a refused row probably makes the whole file count as damaged. `GetLine` keeps returning all columns in `chars` and a pointer into the buffer in `colours`, which the painting code in the widget relies on.

Since nothing observable changes, the existing console tests are the main safeguard. The cases worth pinning down are the wrapped word above with its colours and both lengths, a blank in the last column, a word longer than a row, a shorter run written over a longer one, and the colours of a fresh row against those of a cleared one. Comparing the raw file bytes after such a sequence would be the strictest check, because it also covers the cells beyond the used length.

@@ -68,6 +68,75 @@
 bool ColourValid(std::uint8_t c) {
     return c < 16 || c == kConsoleClearedColour;
 }
+
+// The characters and colour codes of one row in the buffer. Where they lie behind the line header,
+// and that both are written together, is stated here alone; the other header fields are read and
+// written at their offsets above. Holds a pointer to the row, not a copy of it.
+class TRowCells {
+  public:
+    TRowCells(std::byte* line, int cols) : line_(line), cols_(static_cast<std::size_t>(cols)) {}
+
+    // All columns, also the blanks past the used length.
+    std::string_view Chars() const {
+        return {reinterpret_cast<const char*>(CharAt(0)), cols_};
+    }
+
+    // One code per column, in the order of Chars.
+    const std::uint8_t* Colours() const {
+        return reinterpret_cast<const std::uint8_t*>(ColourAt(0));
+    }
+
+    bool ColoursValid() const {
+        return std::all_of(Colours(), Colours() + cols_, ColourValid);
+    }
+
+    // Zeroes the line header, the serial included, and blanks every column in the given colour.
+    void Reset(std::uint8_t colour) {
+        std::memset(line_, 0, kConsoleLineHeaderSize);
+        Blank(0, colour);
+    }
+
+    // Writes a run that fits the row. The row then ends where the run ends, even when it was
+    // longer before.
+    void Put(std::size_t col, std::string_view run, std::uint8_t colour) {
+        std::memcpy(CharAt(col), run.data(), run.size());
+        std::memset(ColourAt(col), colour, run.size());
+        SetLength(col + run.size());
+    }
+
+    // The column of the last blank, or the number of columns when there is none (rfind then gives
+    // npos, which is larger).
+    std::size_t LastBlank() const {
+        return std::min(Chars().rfind(' '), cols_);
+    }
+
+    // Moves what follows the blank to the start of the other row and ends this row before the
+    // blank. Returns how many characters moved, which is 0 for a blank in the last column.
+    std::size_t MoveTailTo(TRowCells to, std::size_t blank) {
+        const std::size_t tail = cols_ - 1 - blank;
+        std::memcpy(to.CharAt(0), CharAt(blank + 1), tail);
+        std::memcpy(to.ColourAt(0), ColourAt(blank + 1), tail);
+        to.SetLength(tail);
+        Blank(blank, 0);
+        SetLength(blank);
+        return tail;
+    }
+
+  private:
+    std::byte* CharAt(std::size_t col) const { return line_ + kConsoleLineHeaderSize + col; }
+    std::byte* ColourAt(std::size_t col) const { return CharAt(cols_) + col; }
+
+    // Blanks the columns from the given one to the row's end.
+    void Blank(std::size_t from, std::uint8_t colour) {
+        std::memset(CharAt(from), ' ', cols_ - from);
+        std::memset(ColourAt(from), colour, cols_ - from);
+    }
+
+    void SetLength(std::size_t n) { line_[kLengthAt] = static_cast<std::byte>(n); }
+
+    std::byte* line_;
+    std::size_t cols_;
+};
 
 constexpr TRgb kDefaultPalette[16] = {
     {127, 0, 0}, {159, 0, 0}, {191, 0, 0},   {223, 0, 0},  {255, 0, 0}, {0, 127, 0},
@@ -287,7 +356,7 @@
 
 // Runs on the freshly mapped file before any other member trusts it.
 bool TConsole::LinesValid() const {
-    const std::byte* p = file_->data() + kConsoleHeaderSize;
+    std::byte* p = file_->data() + kConsoleHeaderSize;
     for (int r = 0; r < rows_; ++r, p += lineSize_) {
         // Rows are checked in storage order, not ring order; characters are not checked, only
         // length, flags, mark and colours.
@@ -295,9 +364,7 @@
         if (Get8(p + kMailboxAt) > 1) return false;
         if (Get8(p + kMarkAt) > kConsoleMaxMark) return false;
         if (!ColourValid(Get8(p + kEndColourAt))) return false;
-        const std::byte* colours = p + kConsoleLineHeaderSize + cols_;
-        for (int c = 0; c < cols_; ++c)
-            if (!ColourValid(Get8(colours + c))) return false;
+        if (!TRowCells(p, cols_).ColoursValid()) return false;
     }
     return true;
 }
@@ -336,12 +403,8 @@
     Put32(base_ + kRowsAt, static_cast<std::uint32_t>(rows_));
     std::byte* line = base_ + kConsoleHeaderSize;
     // Each row gets serial 0 and length 0, blank characters, and the cleared marker as colour.
-    for (int r = 0; r < rows_; ++r, line += lineSize_) {
-        std::memset(line, 0, kConsoleLineHeaderSize);
-        std::memset(line + kConsoleLineHeaderSize, ' ', static_cast<std::size_t>(cols_));
-        std::memset(line + kConsoleLineHeaderSize + cols_, kConsoleClearedColour,
-                    static_cast<std::size_t>(cols_));
-    }
+    for (int r = 0; r < rows_; ++r, line += lineSize_)
+        TRowCells(line, cols_).Reset(kConsoleClearedColour);
     ringStart_ = 0;
     writeCol_ = 0;
     // Writing starts on the last row, so text grows upward from the bottom of the ring.
@@ -389,12 +452,11 @@
         ++pushed_;
     }
     line = LinePtr(writeRow_);
-    std::memset(line, 0, kConsoleLineHeaderSize);
+    // New cells get colour 0, not the cleared marker that ClearBuffer uses.
+    TRowCells(line, cols_).Reset(0);
     // Every new line gets the next serial, which lets marks find their text after the ring moves.
+    // Stored after Reset, which zeroes the line header.
     Put32(line, ++serial_);
-    std::memset(line + kConsoleLineHeaderSize, ' ', static_cast<std::size_t>(cols_));
-    // New cells get colour 0, not the cleared marker that ClearBuffer uses.
-    std::memset(line + kConsoleLineHeaderSize + cols_, 0, static_cast<std::size_t>(cols_));
     // Kept current per line so a crash loses at most the line being written.
     Put32(base_ + kRingStartAt, static_cast<std::uint32_t>(ringStart_));
     Put32(base_ + kWriteRowAt, static_cast<std::uint32_t>(writeRow_));
@@ -406,26 +468,11 @@
 // Returns 0 when there is no row above or no blank.
 std::size_t TConsole::MoveCutWordDown(std::byte* line) {
     if (writeRow_ < 1) return 0;
-    const std::size_t cols = static_cast<std::size_t>(cols_);
-    std::byte* prev = LinePtr(writeRow_ - 1);
-    std::byte* chars = prev + kConsoleLineHeaderSize;
-    std::byte* colours = chars + cols;
-    std::size_t blank = cols;
-    for (std::size_t i = cols; i-- > 0;) {
-        if (chars[i] == std::byte{' '}) {
-            blank = i;
-            break;
-        }
-    }
-    if (blank == cols) return 0;  // one word longer than a row: it stays cut
-    const std::size_t tail = cols - 1 - blank;
-    std::memcpy(line + kConsoleLineHeaderSize, chars + blank + 1, tail);
-    std::memcpy(line + kConsoleLineHeaderSize + cols, colours + blank + 1, tail);
-    line[kLengthAt] = static_cast<std::byte>(tail);
-    std::memset(chars + blank, ' ', cols - blank);
-    std::memset(colours + blank, 0, cols - blank);
-    prev[kLengthAt] = static_cast<std::byte>(blank);
-    return tail;
+    TRowCells prev(LinePtr(writeRow_ - 1), cols_);
+    const std::size_t blank = prev.LastBlank();
+    // One word longer than a row: it stays cut.
+    if (blank == static_cast<std::size_t>(cols_)) return 0;
+    return prev.MoveTailTo(TRowCells(line, cols_), blank);
 }
 
 void TConsole::Write(std::string_view text) {
@@ -492,11 +539,9 @@
         const std::size_t room = std::min(cols - col, static_cast<std::size_t>(end - p));
         std::size_t n = 0;
         while (n < room && p[n] != '\r' && p[n] != '\n') ++n;
-        std::memcpy(line + kConsoleLineHeaderSize + col, p, n);
-        std::memset(line + kConsoleLineHeaderSize + cols + col, colour, n);
+        TRowCells(line, cols_).Put(col, std::string_view(p, n), colour);
         col += n;
         p += n;
-        line[kLengthAt] = static_cast<std::byte>(col);
         if (col == cols) {  // a full line wraps at once
             col = 0;
             NewLine(line);
@@ -585,7 +630,7 @@
     // Inactive or out of range gives a default line; otherwise chars spans all columns, also the
     // blanks past length, and colours points into the buffer.
     if (!Active() || row < 0 || row >= rows_) return out;
-    const std::byte* p = LinePtr(row);
+    std::byte* p = LinePtr(row);
     out.serial = Get32(p);
     out.stamp = Get32(p + kStampAt);
     // The mapping is shared memory: never trust a length beyond the line.
@@ -593,9 +638,9 @@
     out.mailbox = Get8(p + kMailboxAt) != 0;
     out.mark = Get8(p + kMarkAt);
     out.endColour = Get8(p + kEndColourAt);
-    out.chars = std::string_view(reinterpret_cast<const char*>(p + kConsoleLineHeaderSize),
-                                 static_cast<std::size_t>(cols_));
-    out.colours = reinterpret_cast<const std::uint8_t*>(p + kConsoleLineHeaderSize + cols_);
+    const TRowCells cells(p, cols_);
+    out.chars = cells.Chars();
+    out.colours = cells.Colours();
     return out;
 }
 
